A script that holds a Message can read only the id of the first message in the copied error. When an error carries several messages, the others can be found only by searching the formatted text. The error's named variables cannot be reached from scripts at all.

Scripts should be able to call `ids()` for a list with each message's `id`, `subsystem`, `generic`, `severity` and unfilled `format`, `has_id(code)` to ask whether any message has that id, and `dict()` for the variables by name. A non-integer code should raise a script error. Existing methods must answer as before.

`ZVError::GetId` asks the copied `Error` for position 0 and returns that id's `UniqueCode()`, or 0 when there is none. This is what `msgid` hands to scripts. An `Error` can hold up to 20 message ids, so a script that branches on `msgid` sees one of them and has no numeric way to learn about the rest. Its remaining option is to search the text, which is fragile because the wording may change while the code stays the same.

The variables are in a similar position. `GetDict` already builds a Lua table of names and values from the error's dictionary, and its contract is to push exactly one new table. What it lacks is an entry in the class table that scripts can call. That part therefore needs only a binding named `dict`, and the member function can stay as it is.

For the ids, I want two methods rather than one. `ids` returns the whole list, which suits a script that reports or classifies everything. `has_id` answers the most common question, whether a given message is among those reported, without making each script write its own loop. Changing `msgid` to return several values would be shorter, but it would alter the result of an existing call, for example where it is the last argument of another function. So `msgid` keeps its single integer.

All three readers of ids need the same bounds rule: compare the position with `GetErrorCount()` before calling `GetId`. Today that check is written inline in `ZVError::GetId` for position 0 only. I move it into a file-local helper, `IdAt`, which takes the position and returns null past the end. `ZVError::GetId` then calls it with 0, and its result is the same in each case: no messages gives 0, a null id gives 0, and otherwise it returns the unique code. The comment above it has to change too, because the check it describes now lives in the helper.

Both loops run until `IdAt` returns null, except that the one in `has_id` ends early at a match. That covers the normal end of the messages and also a null id at some position, where the list simply stops. Stopping there keeps the Lua list free of holes, so `#msg:ids()` is reliable. It also agrees with `msgid`: if the first id is null, `msgid` gives 0 and `ids` gives an empty list.

As an example, take an error with two messages. The first has subsystem 6, sub-code 17, severity 3 and generic code 17, so its unique code is 6 * 1024 + 17 = 6161. The second has subsystem 7 and sub-code 22, which gives 7190. Today `msg:msgid()` returns 6161, and no method returns 7190. With the change `msg:msgid()` still returns 6161, `msg:ids()[2].id` is 7190, `msg:has_id(7190)` is true and `msg:has_id(7191)` is false. If the error also has a variable `path`, `msg:dict().path` gives its value as a string.

The list follows the positions of `Error::GetId`, so its first entry always describes the message that `msgid` answers for. The text from `GetText` is documented as newest first, so the two orders are probably opposite when there are several messages. I prefer agreement with `msgid`, because both deal in ids, and I state the order in a comment so that nobody pairs list entries with lines of text.

Each entry carries `id`, `subsystem`, `generic` and `severity` taken from that message's own code. These can differ from the error-wide `GetGeneric()` and `GetSeverity()`, which describe the error as a whole, and that difference is part of what makes the list useful. `format` is the format text before its arguments are filled in. I do not offer a finished text per message: `Error::Fmt` has an overload that takes a position, but its numbering would have to be checked against that of `GetId` first. An id whose `fmt` is null gets no `format` field.

The argument of `has_id` needs some care. `luaL_checkinteger` would raise a Lua error straight through C++ frames, which the rules for bound bodies in this program forbid. I use `lua_tointegerx` and throw `LuaError` when it reports that there is no integer, so the guard around the body turns it into a script error. By Lua's usual conversion 6161.0 and the string "6161" are accepted, while nil, a missing argument and 1.5 are refused. The object is checked before the argument, so calling the function without the object is reported as that mistake.

The comparison uses the low 16 bits, as `msgid` does, so a value obtained from one message can be passed to `has_id` on another. A full packed code with severity bits set does not match, and neither does a negative number. The bindings pass `err` to the helpers directly; the lambdas are written inside a static member function of `ZVError`, so they may read the private member, and the class declaration needs no change.

Tests should pin down an error without messages: `ids()` and `dict()` give empty tables, `has_id(0)` is false, and `msgid()` is still 0. With two messages they should check the list length, that `ids()[1].id` equals `msgid()`, and that `has_id` finds the second code. One case should call `has_id` with nil under `pcall` and expect a failure. Another should read a variable through `dict()`, and call `dict()` twice to confirm that changing one table leaves the next one intact.

@@ -1,4 +1,5 @@
-// The message objects of the script client object: codes, severity and text of a copied Error.
+// The message objects of the script client object: codes, severity and text of a copied Error, the
+// ids of its messages and its variables.
 #include "script/libs/zv-lua/zverror.h"
 
 #include "script/luafunction.h"
@@ -9,16 +10,26 @@
 
 namespace ZVLua {
 
+namespace {
+
+// The id of the message at position i, or null past the last one: the message count is checked
+// before Error::GetId is asked.
+ErrorId *IdAt(const Error &reported, int i)
+{
+    return i < reported.GetErrorCount() ? reported.GetId(i) : nullptr;
+}
+
+} // namespace
+
 ZVError::ZVError(const Error &reported) : err(reported)
 {
     err.Snap(); // the copy owns its texts: the reported error may be reused at once
 }
 
-// The message count is checked before GetId(0) is asked for, and a null id is caught as well, so
-// an Error without messages yields 0.
+// An Error without messages yields 0, and so does a null first id.
 int ZVError::GetId() const
 {
-    ErrorId *id = err.GetErrorCount() > 0 ? err.GetId(0) : nullptr;
+    ErrorId *id = IdAt(err, 0);
     return id ? id->UniqueCode() : 0;
 }
 
@@ -61,6 +72,44 @@
     return LuaToObject<ZVError>(L, 1);
 }
 
+// t[name] = value, t at an absolute index.
+void SetInteger(lua_State *L, int t, const char *name, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    LuaSetField(L, t, name);
+}
+
+// Pushes a list with one table per message, in the order of Error::GetId: the first entry is the
+// message msgid answers for. Its format is the text before the arguments are filled in.
+void PushIds(lua_State *L, const Error &reported)
+{
+    LuaPushNewTable(L, reported.GetErrorCount());
+    int list = lua_gettop(L);
+    for (int i = 0; ErrorId *id = IdAt(reported, i); ++i) {
+        LuaPushNewTable(L, 0, 5);
+        int entry = lua_gettop(L);
+        SetInteger(L, entry, "id", id->UniqueCode());
+        SetInteger(L, entry, "subsystem", id->Subsystem());
+        SetInteger(L, entry, "generic", id->Generic());
+        SetInteger(L, entry, "severity", id->Severity());
+        if (id->fmt) {
+            LuaPushString(L, id->fmt);
+            LuaSetField(L, entry, "format");
+        }
+        LuaRawSetI(L, list, i + 1);
+    }
+}
+
+// Whether any message has this unique code, the number msgid gives for the first one.
+bool HasId(const Error &reported, lua_Integer code)
+{
+    for (int i = 0; ErrorId *id = IdAt(reported, i); ++i) {
+        if (id->UniqueCode() == code)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZVError::doBindings(lua_State *L, int zv)
@@ -74,6 +123,21 @@
                    lua_pushinteger(S, Self(S)->GetId());
                    return 1;
                })
+        .Function("ids",
+                  [](lua_State *S) {
+                      PushIds(S, Self(S)->err);
+                      return 1;
+                  })
+        .Function("has_id",
+                  [](lua_State *S) {
+                      const ZVError *self = Self(S);
+                      int isInteger = 0;
+                      lua_Integer code = lua_tointegerx(S, 2, &isInteger);
+                      if (!isInteger)
+                          throw LuaError("has_id: the message id must be an integer");
+                      lua_pushboolean(S, HasId(self->err, code));
+                      return 1;
+                  })
         .Function("generic",
                   [](lua_State *S) {
                       lua_pushinteger(S, Self(S)->GetGeneric());
@@ -82,6 +146,11 @@
         .Function("serverity",
                   [](lua_State *S) {
                       lua_pushinteger(S, Self(S)->GetSeverity());
+                      return 1;
+                  })
+        .Function("dict",
+                  [](lua_State *S) {
+                      Self(S)->GetDict(S);
                       return 1;
                   })
         .Function("inspect",
